The install tests for opening a data set by name and for --list run the installed program with XDG_DATA_HOME removed from its environment. So nothing there shows that a named set or the listed progress follows a learner who keeps their data elsewhere. Please cover that case: the copy is made under XDG_DATA_HOME, --list reports the history kept there, and the default place in the home stays untouched. Also cover reopening: a page range saved in a run started as "tangocho busy" must appear at the next start, with or without the name. The existing checks should stay as strict as they are.

The gap starts in RunInstalledWith, the helper that runs the installed program with free arguments and keeps its standard output and error. Its command always runs the program through env -u XDG_DATA_HOME HOME=..., and its comment says as much: this home and no XDG_DATA_HOME. A test that goes through it has no way to put the variable back, so the checks of --list and of a named set only exercise the default folder, .local/share/tangocho under the home.

That matters because opening by name and listing both have to work out where the learner's copy lives. A program that honoured the variable when it made the copy but forgot it when it listed would tell a learner with answers that the set is not opened yet. The present checks would still pass, since in them both steps use the home.

The smallest way in is one more parameter on RunInstalledWith, environment, which defaults to an empty string and is placed after HOME in the command. RunInstalled already takes such an argument in last position, so the two runners read alike. A separate third runner would repeat the whole command line for the sake of one word in it. Setting the variable in the test process would not work either, because env -u would strip it again.

With home /tmp/h, the present command for --list contains env -u XDG_DATA_HOME HOME='/tmp/h' followed by the program's path. With the new argument set to XDG_DATA_HOME='/tmp/d', the same place reads env -u XDG_DATA_HOME HOME='/tmp/h' XDG_DATA_HOME='/tmp/d' and then the path. The env tool applies -u first and the assignments afterwards, so the program sees /tmp/d. When the argument is empty, the only difference is a second space between two words, which the shell ignores, so the existing calls behave as before.

I keep -u XDG_DATA_HOME in the command even though the variable can now be assigned after it. The developer's own session may have it set, and a call that passes nothing must not pick up that value and touch real progress. The helper's comment has to change, because "no XDG_DATA_HOME" is now true only when the environment argument does not set it.

The new test of the data home needs the same starting material as the existing test of names: an installed set called lesson with 12 kanji and 25 words, and a history with known answers. Both are built inline in that test today. Copying the SQL into a second test would leave two sets of rows to keep in step with one expected sentence, so I move the set into InstallLesson and the history into WriteLessonHistory, and the existing test calls them with the folder it used before.

The rows themselves stay as they are, because the expected text depends on them. 2025-11-10 is review day 20402. Word 1 has two cards due on day 20000, word 2 has one due on day 20400, and word 3 is due on day 22000. That makes two words due and not three cards, and the review table has three rows, which gives "3 answers, 2 words due today". I do not vary the figures in the new test: a single answer might be worded differently, and the checks here say nothing about that wording.

WriteLessonHistory uses ASSERT_EQ on the sqlite3 calls, as the inline code does. Inside a function, a failed assertion returns only from that function, and the test would then run on with a missing or empty history. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to open or fill the database still ends the test at that point, as it does now.

Two smaller pieces are shared as well. ExpectInstalledCopy compares the five files of a set with the installed ones byte for byte, which the new test wants for a different folder. EntriesIn counts what a folder holds, a loop that is currently written out twice with different variable names. The counts of 5 and 6 and their messages stay, so the checks for stray temporary files and a left-over journal are as strict as before.

The first new test opens lesson by name with XDG_DATA_HOME pointing at a fresh folder. It expects the five files in the tangocho folder below it, nothing beside them, and no learner folder under the home. The last point is the one that would catch a program that creates the default place regardless of the variable. An existence check on the new location alone would miss that.

The test then writes the history beside that copy and lists twice at the same moment. With the variable set, lesson must show its three answers while busy is still "not opened yet". Without it, lesson must be "not opened yet", because that home holds no copy. Together the two lists show that the state comes from the folder in force and not from some mixture of both. The home is checked once more at the end, since a list must make nothing.

The second new test covers reopening. The existing test of names opens lesson with the keys " 9", which leaves it at once with the copy equal to the installed files. A program that copied the installed set afresh at every named start would therefore pass. The new test sends " 412\r3\r99y" to busy, which sets the practice range to pages 2 to 3 and saves it. It first checks that busy.cfg now differs from the installed file, so the later runs have something real to preserve.

Two more runs then send " 499" and read the third screen of the trace, where the practice menu shows "2 to 3". One run names busy and the other gives no name, because busy is the set that opens by default and both starts should reach one copy. I use busy and not lesson here because whether 25 words fill three pages depends on the page size, and that would first have to be checked. All three runs have XDG_DATA_HOME set, so this also pins down that saved settings are read back from there.

I leave some cases out on purpose. How the title screen abbreviates a folder outside the home is not settled by anything I can rely on, so the new tests do not look at that line. The same goes for an empty or relative XDG_DATA_HOME. The cost of the change is two more installations of the build per run, which I accept because every test here starts from its own tree, and sharing one would let the added lesson set leak from one test into another.

@@ -28,6 +28,13 @@
     if (entry.path().extension() == ".cfg") sets.push_back(entry.path().stem().string());
   std::sort(sets.begin(), sets.end());
   return sets;
+}
+
+// How many entries a folder holds.
+size_t EntriesIn(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 bool ToolPresent(const std::string& tool) { return RunCommand("command -v " + tool + " >/dev/null 2>&1") == 0; }
@@ -185,9 +192,7 @@
   ASSERT_EQ(RunInstalled(root, home, elsewhere, " 412\r3\r99y", traces + "/first"), 0)
       << ReadTextFile(traces + "/first.err");
   for (const char* file : dataSetFiles) EXPECT_TRUE(fs::exists(learner + "/" + file)) << file;
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(learner)) ++entries;
-  EXPECT_EQ(entries, 5u) << "nothing but the five files, no temporary file left";
+  EXPECT_EQ(EntriesIn(learner), 5u) << "nothing but the five files, no temporary file left";
   const std::string title = ReadTextFile(traces + "/first/0001.txt");
   EXPECT_NE(title.find("  Any other key will start the program now, using files\n  ~/.local/share/tangocho/busy.*\n"),
             std::string::npos)
@@ -229,63 +234,32 @@
   return false;
 }
 
-// Runs the installed program with this home and no XDG_DATA_HOME; its status,
-// with standard output and error in out and err.
-int RunInstalledWith(const std::string& root, const std::string& home, const std::string& cwd,
-                     const std::string& arguments, const std::string& out, const std::string& err) {
-  return RunCommand("cd " + ShellQuote(cwd) + " && env -u XDG_DATA_HOME HOME=" + ShellQuote(home) + " " +
-                    ShellQuote(root + "/usr/bin/tangocho") + " " + arguments + " >" + ShellQuote(out) + " 2>" +
-                    ShellQuote(err) + " </dev/null");
-}
-
-// "tangocho NAME" opens the learner's copy of an installed data set, made on
-// first use; --list shows each installed set and the learner's answers and
-// words due in it, reading the history without ever making or changing one.
-TEST(Install, NameOpensTheLearnersCopyOfAnInstalledSetAndListShowsHowFarTheLearnerIs) {
-  const std::string root = InstallTree();
-  const std::string home = MakeTempDirectory();
-  const std::string elsewhere = MakeTempDirectory();
-  const std::string traces = MakeTempDirectory();
-  const std::string out = traces + "/out", err = traces + "/err";
-  const std::string learner = home + "/.local/share/tangocho";
-  // A second installed data set of 12 kanji and 25 words beside busy.
+// Installs a second data set beside busy: lesson, of 12 kanji and 25 words.
+void InstallLesson(const std::string& root) {
   FixtureDataSet lesson;
   lesson.glyphs = StandardGlyphs(12);
   for (int n = 1; n <= 25; ++n) lesson.words.push_back(NumberedWord(n));
   WriteDataSet(lesson, root + "/usr/share/tangocho", "lesson");
-
-  ASSERT_EQ(RunInstalledWith(root, home, elsewhere, "--list", out, err), 0) << ReadTextFile(err);
-  std::string listed = ReadTextFile(out);
-  EXPECT_TRUE(Listed(listed, "busy", "642 kanji 980 words", "not opened yet")) << listed;
-  EXPECT_TRUE(Listed(listed, "lesson", "12 kanji 25 words", "not opened yet")) << listed;
-  EXPECT_FALSE(fs::exists(learner)) << "a list makes nothing";
-
-  ASSERT_EQ(RunInstalledWith(root, home, elsewhere, "--headless --trace " + ShellQuote(traces + "/t") + " --keys ' 9' lesson",
-                             out, err),
-            0)
-      << ReadTextFile(err);
-  EXPECT_EQ(ReadTextFile(err), "");
-  EXPECT_NE(ReadTextFile(traces + "/t/0001.txt").find("~/.local/share/tangocho/lesson.*"), std::string::npos);
+}
+
+// Expects the five files of the set in folder to be those installed, byte for byte.
+void ExpectInstalledCopy(const std::string& root, const std::string& folder, const std::string& set) {
   for (const char* extension : {".cfg", ".dct", ".err", ".sym", ".txt"})
-    EXPECT_EQ(ReadFileBytes(learner + "/lesson" + extension),
-              ReadFileBytes(root + "/usr/share/tangocho/lesson" + extension))
+    EXPECT_EQ(ReadFileBytes(folder + "/" + set + extension),
+              ReadFileBytes(root + "/usr/share/tangocho/" + set + extension))
         << extension;
-  EXPECT_FALSE(fs::exists(learner + "/busy.cfg"));
-
-  ASSERT_EQ(RunInstalledWith(root, home, elsewhere, "--list", out, err), 0);
-  listed = ReadTextFile(out);
-  EXPECT_TRUE(Listed(listed, "lesson", "12 kanji 25 words", "your copy, no review yet")) << listed;
-  EXPECT_FALSE(fs::exists(learner + "/lesson.rev"));
-
-  // A history with three answers: word 1 due in two drills and word 2 due
-  // in one, word 3 not due until 2030; the list counts words, not cards.
+}
+
+// Gives the copy of lesson in folder a history with three answers: word 1 due
+// in two drills and word 2 due in one, word 3 not due until 2030.
+void WriteLessonHistory(const std::string& folder) {
   {
     ScopedHeadless headless("");
-    OpenHistory(learner + "/lesson");
+    OpenHistory(folder + "/lesson");
     CloseHistory();
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((learner + "/lesson.rev").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((folder + "/lesson.rev").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "INSERT INTO card(word, drill, word_key, stability, difficulty, due_day, last_day, reps, lapses) "
                          "VALUES (1, 1, x'', 1, 5, 20000, 19999, 1, 0), (1, 2, x'', 1, 5, 20000, 19999, 1, 0), "
@@ -296,15 +270,120 @@
             SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Runs the installed program with this home, and XDG_DATA_HOME only where
+// environment sets it; its status, with standard output and error in out and err.
+int RunInstalledWith(const std::string& root, const std::string& home, const std::string& cwd,
+                     const std::string& arguments, const std::string& out, const std::string& err,
+                     const std::string& environment = "") {
+  return RunCommand("cd " + ShellQuote(cwd) + " && env -u XDG_DATA_HOME HOME=" + ShellQuote(home) + " " +
+                    environment + " " + ShellQuote(root + "/usr/bin/tangocho") + " " + arguments + " >" + ShellQuote(out) + " 2>" +
+                    ShellQuote(err) + " </dev/null");
+}
+
+// "tangocho NAME" opens the learner's copy of an installed data set, made on
+// first use; --list shows each installed set and the learner's answers and
+// words due in it, reading the history without ever making or changing one.
+TEST(Install, NameOpensTheLearnersCopyOfAnInstalledSetAndListShowsHowFarTheLearnerIs) {
+  const std::string root = InstallTree();
+  const std::string home = MakeTempDirectory();
+  const std::string elsewhere = MakeTempDirectory();
+  const std::string traces = MakeTempDirectory();
+  const std::string out = traces + "/out", err = traces + "/err";
+  const std::string learner = home + "/.local/share/tangocho";
+  InstallLesson(root);
+
+  ASSERT_EQ(RunInstalledWith(root, home, elsewhere, "--list", out, err), 0) << ReadTextFile(err);
+  std::string listed = ReadTextFile(out);
+  EXPECT_TRUE(Listed(listed, "busy", "642 kanji 980 words", "not opened yet")) << listed;
+  EXPECT_TRUE(Listed(listed, "lesson", "12 kanji 25 words", "not opened yet")) << listed;
+  EXPECT_FALSE(fs::exists(learner)) << "a list makes nothing";
+
+  ASSERT_EQ(RunInstalledWith(root, home, elsewhere, "--headless --trace " + ShellQuote(traces + "/t") + " --keys ' 9' lesson",
+                             out, err),
+            0)
+      << ReadTextFile(err);
+  EXPECT_EQ(ReadTextFile(err), "");
+  EXPECT_NE(ReadTextFile(traces + "/t/0001.txt").find("~/.local/share/tangocho/lesson.*"), std::string::npos);
+  ExpectInstalledCopy(root, learner, "lesson");
+  EXPECT_FALSE(fs::exists(learner + "/busy.cfg"));
+
+  ASSERT_EQ(RunInstalledWith(root, home, elsewhere, "--list", out, err), 0);
+  listed = ReadTextFile(out);
+  EXPECT_TRUE(Listed(listed, "lesson", "12 kanji 25 words", "your copy, no review yet")) << listed;
+  EXPECT_FALSE(fs::exists(learner + "/lesson.rev"));
+
+  // Three cards of two words are due: the list counts words, not cards.
+  ASSERT_NO_FATAL_FAILURE(WriteLessonHistory(learner));
   const std::vector<uint8_t> history = ReadFileBytes(learner + "/lesson.rev");
   // 2025-11-10 is review day 20402.
   ASSERT_EQ(RunInstalledWith(root, home, elsewhere, "--list --now 2025-11-10T12:00", out, err), 0) << ReadTextFile(err);
   listed = ReadTextFile(out);
   EXPECT_TRUE(Listed(listed, "lesson", "12 kanji 25 words", "3 answers, 2 words due today")) << listed;
   EXPECT_EQ(ReadFileBytes(learner + "/lesson.rev"), history);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(learner)) ++files;
-  EXPECT_EQ(files, 6u) << "the five files and the history, no journal";
+  EXPECT_EQ(EntriesIn(learner), 6u) << "the five files and the history, no journal";
+}
+
+// XDG_DATA_HOME, when set, holds the copy that NAME opens and the history
+// that --list reads; the default place in the home is left alone.
+TEST(Install, NameAndListFollowTheDataHome) {
+  const std::string root = InstallTree();
+  const std::string home = MakeTempDirectory();
+  const std::string elsewhere = MakeTempDirectory();
+  const std::string traces = MakeTempDirectory();
+  const std::string dataHome = MakeTempDirectory();
+  const std::string out = traces + "/out", err = traces + "/err";
+  const std::string learner = home + "/.local/share/tangocho";
+  const std::string environment = "XDG_DATA_HOME=" + ShellQuote(dataHome);
+  InstallLesson(root);
+
+  ASSERT_EQ(RunInstalledWith(root, home, elsewhere, "--headless --trace " + ShellQuote(traces + "/t") + " --keys ' 9' lesson",
+                             out, err, environment),
+            0)
+      << ReadTextFile(err);
+  ExpectInstalledCopy(root, dataHome + "/tangocho", "lesson");
+  EXPECT_EQ(EntriesIn(dataHome + "/tangocho"), 5u);
+  EXPECT_FALSE(fs::exists(learner));
+
+  ASSERT_NO_FATAL_FAILURE(WriteLessonHistory(dataHome + "/tangocho"));
+  const std::string list = "--list --now 2025-11-10T12:00";
+  ASSERT_EQ(RunInstalledWith(root, home, elsewhere, list, out, err, environment), 0) << ReadTextFile(err);
+  std::string listed = ReadTextFile(out);
+  EXPECT_TRUE(Listed(listed, "lesson", "12 kanji 25 words", "3 answers, 2 words due today")) << listed;
+  EXPECT_TRUE(Listed(listed, "busy", "642 kanji 980 words", "not opened yet")) << listed;
+  // Without the variable the home counts, and it has no copy.
+  ASSERT_EQ(RunInstalledWith(root, home, elsewhere, list, out, err), 0) << ReadTextFile(err);
+  listed = ReadTextFile(out);
+  EXPECT_TRUE(Listed(listed, "lesson", "12 kanji 25 words", "not opened yet")) << listed;
+  EXPECT_FALSE(fs::exists(learner));
+}
+
+// What a run opened by NAME saves is there at the next start, with the name
+// or without it: busy is the set that opens when none is named.
+TEST(Install, NameOpensTheSameCopyAgainWithWhatWasSaved) {
+  const std::string root = InstallTree();
+  const std::string home = MakeTempDirectory();
+  const std::string elsewhere = MakeTempDirectory();
+  const std::string traces = MakeTempDirectory();
+  const std::string dataHome = MakeTempDirectory();
+  const std::string out = traces + "/out", err = traces + "/err";
+  const std::string environment = "XDG_DATA_HOME=" + ShellQuote(dataHome);
+  auto openBusy = [&](const std::string& keys, const std::string& trace) {
+    return RunInstalledWith(root, home, elsewhere,
+                            "--headless --trace " + ShellQuote(trace) + " --keys " + ShellQuote(keys) + " busy", out, err,
+                            environment);
+  };
+
+  ASSERT_EQ(openBusy(" 412\r3\r99y", traces + "/first"), 0) << ReadTextFile(err);
+  EXPECT_NE(ReadFileBytes(dataHome + "/tangocho/busy.cfg"), ReadFileBytes(root + "/usr/share/tangocho/busy.cfg"));
+  ASSERT_EQ(openBusy(" 499", traces + "/named"), 0) << ReadTextFile(err);
+  ASSERT_EQ(RunInstalled(root, home, elsewhere, " 499", traces + "/unnamed", environment), 0);
+  for (const char* run : {"/named", "/unnamed"}) {
+    const std::string practice = ReadTextFile(traces + run + "/0003.txt");
+    EXPECT_NE(practice.find("  1)   Alter the range of pages                        2 to 3\n"), std::string::npos)
+        << run << "\n" << practice;
+  }
 }
 
 }  // namespace
